The polyline and dimension tests cover file records, vertices and generated layouts, but they skip much of what both entities offer for editing. Nothing checks offsetting, stretching or moving a polyline, the pen setters on a chain that has segments, attribute copying, walking and deleting elements, or the vertex limit on fills. For dimensions, moving the texts alone and picking the undrawn definition line are also unchecked. Add tests for these that pin concrete results, including refused offsets that leave the chain unchanged, so that a regression in these operations shows up. Existing checks must stay.

These tests look at a polyline or dimension mostly as something that is stored, measured or drawn. The operations that change it in place are hardly touched. CPLine declares OffsetSegments, SetLayer, SetLineType, SetWidth, CopyAttributes, GetNextSegment and DeleteSegments, and CAcot has a matching set, except for the offset, plus MoveTexts. On an empty chain the tests draw, call DrawFill once with mode 1 and call SetColor. That proves only that an empty list does not crash, not that a setter reaches a segment.

The helpers are part of the reason. AddLine and AddArc build every entity with width 1, colour 0 and layer "S", written straight into the constructor call. To check that SetWidth or SetLineType reaches each segment, I need a second chain whose segments have the target pen from the start. So I give both helpers an optional pen argument whose defaults are the present values, and existing calls keep compiling with the same width, colour and layer.

With that in place, a pen check can compare whole stored records. I build one polyline whose segments have the plain pen and another whose segments already have width 3, colour 0x070809, layer "PL" and style 2, and I give both polylines that same pen. Their bytes differ before the setters run and must agree afterwards. This covers width and colour without my guessing how CEntity names those members, and it would also catch a setter that disturbs the geometry. The same scheme works for dimensions, whose parts include a text.

The bytes alone would not show a setter that does too much, because the comparison comes after all four calls. I therefore also check, right after SetLayer on the polyline, that the arc has the new layer while its style is still 0. CopyAttributes needs the opposite kind of check. The polyline takes over pen, layer, colour and fill, but it keeps its segments, its extrusion mode and its direction. The fill is not stored, so m_fill and m_fillColor are checked directly.

OffsetSegments has the most behaviour to lose. Its contract says that lines move across, that lines which met meet again where their moved carriers cross, and that the last and first lines also meet when the chain is closed. The closed square of side 4 is a natural input. With towards at (6, 2) and distance 1, the nearest side is the right one and the point lies outside, so the corners must become (-1, -1), (5, -1), (5, 5) and (-1, 5). Today nothing would notice if the closing corner stayed unjoined, whereas the new check compares both ends of all four sides.

From that larger square, an offset of 2 towards (4, 2) must give corners from 1 to 3, which checks the inward side. An open corner of two lines is a separate case: only the inner joint is recomputed, and the free ends just move across. With lines (0, 0)-(4, 0) and (4, 0)-(4, 4), towards at (2, 1) and distance 1, the result is (0, 1)-(3, 1) and (3, 1)-(3, 4).

The two refusals matter because they must leave the chain as it was. A point on the chain, such as (4, 2) on the fresh square, has no side and gives onChain. For noRadius I use a line that runs tangentially into an arc of radius 1 and ask for an inward offset of 1.5, which would make the radius negative. I use 1.5 rather than exactly 1 so that the check does not depend on rounding at zero. In both cases I compare the stored bytes before and after, because a partly offset chain is the likeliest mistake.

The same line and arc also show the accepted case. Towards (1, -1) with distance 0.5, the line moves to y = -0.5 and the radius grows to 1.5, with centre and angles kept. Because the joint is tangent, the arc then starts at (2, -0.5), exactly where the line ends. A further offset of 1 back towards (1, 0) brings the line to y = 0.5 and the radius to 0.5. I fetch the arc from the list again after each call instead of holding a pointer, since the contract does not promise that the entity object stays the same.

For stretching, the interesting rule concerns arcs. When both ends lie in the window the arc moves whole, and when one end does it keeps its sweep and passes through the fixed end and the moved one. If only the end at (2, 2) is inside and it moves by (0, 2), the half circle must run from (2, 0) to (2, 4), so its centre becomes (2, 2) and its radius 2. Moving the stretched chain by (2, 1) then shows that MovePLine carries both the line and the arc.

The fill test proves that a closed chain is filled and that one open by 0.001 is not. I extend it with erasing, which must draw the polygon without the fill colour, with a fill flag of 0, and with the 0 that DrawFill returns for an open chain. For erasing I check only that the green brush does not appear, and I do not fix which background brush is used, because the contract promises no more than the background. A fresh CRecordingDC keeps the earlier brush selections out of that log.

The limit of 500 vertices needs a chain long enough that the way vertices are counted does not matter. A ring of 600 lines exceeds the limit whether each line counts for one point or two, and a ring of 100 stays below it either way. The corner index wraps round, so the last line ends on exactly the coordinates where the first begins. Without that, the ring of 600 could be refused merely for being open.

For dimensions I build the parts by hand, so that the definition line at y = 1 and the drawn line at y = 5 are well apart. I put the text at the head of the list, which checks that DefinitionLine finds the first line part and not simply the first element. A small rectangle over y = 1 must pick the dimension, although drawing gives a single LineTo. MoveTexts from (1, 1) to (2, 3) must take the text from (2, 6) to (3, 8) and leave both lines in place, and MoveAcot then moves everything.

Walking and deleting belong together. The position starts at the first element, moves on with each call and is null after the last, and the type code must match the entity returned. CDib counts its living elements, so after DeleteSegments the count must fall by 2, and after DeleteParts by 3. An unlinked but unfreed element would pass a check on the list alone.

I compare points in the new geometry checks to 1e-3. The expected moves are at least 0.5, so the tolerance hides no real error, and it leaves room for small angle adjustments inside the geometry code. Everything stays in this one test source, because the operations are declared in headers it already includes and the shared helpers sit in its anonymous namespace.

@@ -30,26 +30,71 @@
     return std::string(b.begin(), b.end());
 }
 
-CRecta* AddLine(CObList& list, CPointd a, CPointd b)
+// The pen and layer a segment or part is made with.
+struct PartPen {
+    int width = 1;
+    COLORREF color = 0;
+    const char* layer = "S";
+    int style = 0;
+};
+
+// A pen that differs from the default one in every value.
+constexpr PartPen kOwnPen{3, 0x070809, "PL", 2};
+
+CRecta* AddLine(CObList& list, CPointd a, CPointd b, const PartPen& pen = {})
 {
     // The new line goes into the list inside a CDib, and the pointer is returned so the test can
     // still change it.
-    auto* l = new CRecta(1, 0, "S", 0.0, 0, 0, 0, 1);
+    auto* l = new CRecta(pen.width, pen.color, pen.layer, 0.0, 0, 0, 0, 1);
+    l->m_style = pen.style;
     l->m_p1 = a;
     l->m_p2 = b;
     list.AddTail(new CDib(ENT_LINE, l));
     return l;
 }
 
-CArc* AddArc(CObList& list, CPointd c, double r, double s, double e)
-{
-    auto* a = new CArc(1, 0, "S", 0.0, 0, 0, 0, 1);
+CArc* AddArc(CObList& list, CPointd c, double r, double s, double e, const PartPen& pen = {})
+{
+    auto* a = new CArc(pen.width, pen.color, pen.layer, 0.0, 0, 0, 0, 1);
+    a->m_style = pen.style;
     a->m_centre = c;
     a->m_rx = a->m_ry = r;
     a->m_start = s;
     a->m_end = e;
     list.AddTail(new CDib(ENT_ARC, a));
     return a;
+}
+
+// A line from the origin to (2,0), and the half circle round (2,1) that runs on from there,
+// tangent to the line, up to (2,2).
+void LineAndArc(CObList& list, const PartPen& pen = {})
+{
+    AddLine(list, {0, 0}, {2, 0}, pen);
+    AddArc(list, {2, 1}, 1, 3 * kPi / 2, kPi / 2, pen);
+}
+
+// A closed ring of n equal lines round the origin. The last line ends on the very point where the
+// first one starts.
+void Ring(CObList& list, int n)
+{
+    const auto corner = [n](int i) {
+        const double a = 2 * kPi * (i % n) / n;
+        return CPointd(100 * std::cos(a), 100 * std::sin(a));
+    };
+    for (int i = 0; i < n; ++i)
+        AddLine(list, corner(i), corner(i + 1));
+}
+
+// The parts of a dimension: the definition line at y 1, a second line at y 5 and a text at (2,6).
+void DimParts(CObList& list, const PartPen& pen = {})
+{
+    AddLine(list, {0, 1}, {4, 1}, pen);
+    AddLine(list, {0, 5}, {4, 5}, pen);
+    auto* t = new CText(pen.width, pen.color, pen.layer);
+    t->m_style = pen.style;
+    t->m_text = "4.00";
+    t->m_insert = CPointd(2, 6);
+    list.AddTail(new CDib(ENT_TEXT, t));
 }
 
 // A closed square of side 4, counter-clockwise from the origin.
@@ -77,6 +122,30 @@
 T& Part(const CObList& list, int i)
 {
     return *static_cast<T*>(static_cast<CDib*>(list.GetAt(list.FindIndex(i)))->m_entity);
+}
+
+// Compares x and y to 1e-3, far below any distance the tests move something by.
+void ExpectPoint(const CPointd& p, const CPointd& want)
+{
+    EXPECT_NEAR(p.x, want.x, 1e-3);
+    EXPECT_NEAR(p.y, want.y, 1e-3);
+}
+
+void ExpectLine(const CRecta& l, const CPointd& p1, const CPointd& p2)
+{
+    ExpectPoint(l.m_p1, p1);
+    ExpectPoint(l.m_p2, p2);
+}
+
+// The chain is a joined square from (lo,lo) to (hi,hi), in the order Square makes it.
+void ExpectSquare(const CPLine& pl, double lo, double hi)
+{
+    const CPointd c[4] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+    ASSERT_EQ(pl.m_segments.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLine(Part<CRecta>(pl.m_segments, i), c[i], c[(i + 1) % 4]);
+    }
 }
 
 }  // namespace
@@ -170,6 +239,15 @@
     // with m_fill set.
     EXPECT_EQ(pl.Draw(dc, {1, 0, 0}, DrawKind::normal) + pl.Draw(dc, {1, 0, 0}, DrawKind::erase) + pl.Draw(dc, {1, 0, 0}, DrawKind::dotted), 3);
     EXPECT_EQ(pl.DrawFill(dc, {1, 0, 0}, 1), 0);
+    EXPECT_EQ(pl.DrawFill(dc, {1, 0, 0}, 0), 0);
+    EXPECT_EQ(pl.PartCount(), 0u);
+    EXPECT_EQ(pl.GetFirstSegmentPosition(), nullptr);
+    EXPECT_EQ(pl.GetLastSegmentPosition(), nullptr);
+    // With no segment to reach, the setters and the delete just return.
+    pl.SetLayer();
+    pl.SetLineType();
+    pl.SetWidth();
+    pl.DeleteSegments();
     EXPECT_TRUE(dc.CallsNamed("Polygon").empty());
     EXPECT_EQ(pl.IsInRect(-1e9, -1e9, 1e9, 1e9), 0);
     CPointd p(7, 7, 7);
@@ -259,6 +337,58 @@
     EXPECT_NEAR(s.y, 0, 1e-12) << "an arc first starts at its start angle";
 }
 
+TEST(PLine, OffsetMovesLinesAndJoinsTheirCorners)
+{
+    CObList sq(ListOwnership::owns);
+    Square(sq);
+    CPLine pl(1, 0, "P", sq, 0, 0, 0, 1);
+    const Bytes before = Stored(pl);
+    // (4,2) lies on the right side, so there is no side to offset to.
+    EXPECT_EQ(pl.OffsetSegments({4, 2}, 1), CPLine::OffsetResult::onChain);
+    EXPECT_EQ(Stored(pl), before) << "a refused offset changes nothing";
+
+    // The right side is the nearest to both points. (6,2) is outside it, and (4,2) is inside the
+    // square once that has grown to -1..5.
+    ASSERT_EQ(pl.OffsetSegments({6, 2}, 1), CPLine::OffsetResult::done);
+    ExpectSquare(pl, -1, 5);
+    ASSERT_EQ(pl.OffsetSegments({4, 2}, 2), CPLine::OffsetResult::done);
+    ExpectSquare(pl, 1, 3);
+
+    // In an open chain only the inner corner is joined; the free ends move straight across.
+    CObList corner(ListOwnership::owns);
+    AddLine(corner, {0, 0}, {4, 0});
+    AddLine(corner, {4, 0}, {4, 4});
+    CPLine open(1, 0, "P", corner, 0, 0, 0, 1);
+    ASSERT_EQ(open.OffsetSegments({2, 1}, 1), CPLine::OffsetResult::done);
+    ExpectLine(Part<CRecta>(open.m_segments, 0), {0, 1}, {3, 1});
+    ExpectLine(Part<CRecta>(open.m_segments, 1), {3, 1}, {3, 4});
+}
+
+TEST(PLine, OffsetChangesTheArcRadiusOrRefuses)
+{
+    CObList segs(ListOwnership::owns);
+    LineAndArc(segs);
+    CPLine pl(1, 0, "P", segs, 0, 0, 0, 1);
+    const Bytes before = Stored(pl);
+    // Inward by more than the radius of 1: the line must not move either.
+    EXPECT_EQ(pl.OffsetSegments({1, 0.5}, 1.5), CPLine::OffsetResult::noRadius);
+    EXPECT_EQ(Stored(pl), before);
+
+    ASSERT_EQ(pl.OffsetSegments({1, -1}, 0.5), CPLine::OffsetResult::done);
+    ExpectLine(Part<CRecta>(pl.m_segments, 0), {0, -0.5}, {2, -0.5});
+    const CArc& grown = Part<CArc>(pl.m_segments, 1);
+    EXPECT_NEAR(grown.m_rx, 1.5, 1e-3);
+    ExpectPoint(grown.m_centre, {2, 1});
+    EXPECT_NEAR(grown.m_start, 3 * kPi / 2, 1e-9);
+    EXPECT_NEAR(grown.m_end, kPi / 2, 1e-9);
+    // The arc is tangent to the line, so the two still meet.
+    ExpectPoint(grown.StartPoint(), {2, -0.5});
+
+    ASSERT_EQ(pl.OffsetSegments({1, 0}, 1), CPLine::OffsetResult::done);
+    ExpectLine(Part<CRecta>(pl.m_segments, 0), {0, 0.5}, {2, 0.5});
+    EXPECT_NEAR(Part<CArc>(pl.m_segments, 1).m_rx, 0.5, 1e-3);
+}
+
 TEST(PLine, FillOnlyWhenClosedAndCopiesAreDeep)
 {
     CObList sq(ListOwnership::owns);
@@ -271,6 +401,11 @@
     ASSERT_EQ(dc.CallsNamed("Polygon").size(), 1u);
     // RGB(0,255,0) is 0x00FF00, which is 65280 in the log.
     EXPECT_NE(dc.Log().find("SelectBrush(0,65280)"), std::string::npos);
+    // Erasing clears the same polygon, but not with the fill colour.
+    CRecordingDC erased;
+    pl.Draw(erased, {10, 0, 0}, DrawKind::erase);
+    EXPECT_EQ(erased.CallsNamed("Polygon").size(), 1u);
+    EXPECT_EQ(erased.Log().find("SelectBrush(0,65280)"), std::string::npos);
 
     CPLine copy;
     copy.Copy(pl);
@@ -279,9 +414,114 @@
     dc.Clear();
     pl.Draw(dc, {10, 0, 0}, DrawKind::normal);
     EXPECT_TRUE(dc.CallsNamed("Polygon").empty()) << "open by 0.001";
+    EXPECT_EQ(pl.DrawFill(dc, {10, 0, 0}, 1), 0);
     dc.Clear();
     copy.Draw(dc, {10, 0, 0}, DrawKind::normal);
     EXPECT_EQ(dc.CallsNamed("Polygon").size(), 1u) << "the copy keeps its own segments";
+    copy.m_fill = 0;
+    dc.Clear();
+    copy.Draw(dc, {10, 0, 0}, DrawKind::normal);
+    EXPECT_TRUE(dc.CallsNamed("Polygon").empty()) << "closed, but the fill is off";
+}
+
+TEST(PLine, FillStopsAboveTheVertexLimit)
+{
+    // The limit is 500 vertices. Both rings are closed and lie clear of it, whether a line counts
+    // for one vertex or two.
+    for (int n : {100, 600}) {
+        CObList ring(ListOwnership::owns);
+        Ring(ring, n);
+        CPLine pl(1, 0, "P", ring, 0, 0, 0, 1);
+        pl.m_fill = 1;
+        CRecordingDC dc;
+        const int filled = pl.DrawFill(dc, {10, 0, 0}, 1);
+        EXPECT_EQ(filled != 0, n == 100) << n;
+        EXPECT_EQ(dc.CallsNamed("Polygon").size(), n == 100 ? 1u : 0u) << n;
+    }
+}
+
+TEST(PLine, WalkGivesEachSegmentAndDeleteFreesThem)
+{
+    CObList segs(ListOwnership::owns);
+    LineAndArc(segs);
+    CPLine pl(1, 0, "P", segs, 0, 0, 0, 1);
+    EXPECT_EQ(pl.PartCount(), 2u);
+    int type = 0;
+    POSITION pos = pl.GetFirstSegmentPosition();
+    EXPECT_EQ(pl.GetNextSegment(pos, type), &Part<CRecta>(pl.m_segments, 0));
+    EXPECT_EQ(type, int(ENT_LINE));
+    ASSERT_EQ(pos, pl.GetLastSegmentPosition());
+    EXPECT_EQ(pl.GetNextSegment(pos, type), &Part<CArc>(pl.m_segments, 1));
+    EXPECT_EQ(type, int(ENT_ARC));
+    EXPECT_EQ(pos, nullptr);
+
+    const auto live = CDib::LiveCount();
+    pl.DeleteSegments();
+    EXPECT_EQ(CDib::LiveCount(), live - 2) << "freed, not only unlinked";
+    EXPECT_EQ(pl.PartCount(), 0u);
+}
+
+TEST(PLine, PenSettersReachSegmentsAndCopyAttributesDoesNot)
+{
+    CObList segs(ListOwnership::owns), made(ListOwnership::owns);
+    LineAndArc(segs);
+    LineAndArc(made, kOwnPen);
+    CPLine pl(kOwnPen.width, kOwnPen.color, kOwnPen.layer, segs, 0, 0, 0, 1);
+    // The same chain with segments that had the polyline's pen from the start.
+    CPLine want(kOwnPen.width, kOwnPen.color, kOwnPen.layer, made, 0, 0, 0, 1);
+    pl.m_style = kOwnPen.style;
+    want.m_style = kOwnPen.style;
+    EXPECT_NE(Stored(pl), Stored(want));
+    pl.SetLayer();
+    EXPECT_EQ(Part<CArc>(pl.m_segments, 1).m_layer, "PL");
+    EXPECT_EQ(Part<CArc>(pl.m_segments, 1).m_style, 0) << "the layer alone";
+    pl.SetLineType();
+    pl.SetWidth();
+    pl.SetColor(kOwnPen.color);
+    EXPECT_EQ(Stored(pl), Stored(want));
+
+    // The target keeps its plain segments, its mode and its direction.
+    CObList plain(ListOwnership::owns), same(ListOwnership::owns);
+    LineAndArc(plain);
+    LineAndArc(same);
+    CPLine target(1, 0, "S", plain, 1, 0.5, 0.25, 1.0);
+    CPLine expected(kOwnPen.width, kOwnPen.color, kOwnPen.layer, same, 1, 0.5, 0.25, 1.0);
+    expected.m_style = kOwnPen.style;
+    pl.m_fill = 1;
+    pl.m_fillColor = RGB(0, 255, 0);
+    target.CopyAttributes(pl);
+    EXPECT_EQ(Stored(target), Stored(expected));
+    EXPECT_EQ(target.m_fill, 1);
+    EXPECT_EQ(target.m_fillColor, RGB(0, 255, 0));
+}
+
+TEST(PLine, StretchAndMoveKeepLineAndArcJoined)
+{
+    // Both arc ends and the end of the line are inside: the arc moves whole.
+    CObList segs(ListOwnership::owns);
+    LineAndArc(segs);
+    CPLine whole(1, 0, "P", segs, 0, 0, 0, 1);
+    const StretchWindow both{{{1, -1}, {4, -1}, {4, 3}, {1, 3}}, 0.2, 2};
+    StretchPLine(whole, {0, 0}, {1, 0.5}, both);
+    ExpectLine(Part<CRecta>(whole.m_segments, 0), {0, 0}, {3, 0.5});
+    ExpectPoint(Part<CArc>(whole.m_segments, 1).m_centre, {3, 1.5});
+    EXPECT_NEAR(Part<CArc>(whole.m_segments, 1).m_rx, 1, 1e-3);
+
+    // Only the end at (2,2) is inside. It goes to (2,4), and the half circle stays a half circle.
+    LineAndArc(segs);
+    CPLine pl(1, 0, "P", segs, 0, 0, 0, 1);
+    const StretchWindow top{{{1, 1.5}, {4, 1.5}, {4, 3}, {1, 3}}, 0.2, 2};
+    StretchPLine(pl, {0, 0}, {0, 2}, top);
+    ExpectLine(Part<CRecta>(pl.m_segments, 0), {0, 0}, {2, 0});
+    ExpectPoint(Part<CArc>(pl.m_segments, 1).StartPoint(), {2, 0});
+    ExpectPoint(Part<CArc>(pl.m_segments, 1).EndPoint(), {2, 4});
+    ExpectPoint(Part<CArc>(pl.m_segments, 1).m_centre, {2, 2});
+    EXPECT_NEAR(Part<CArc>(pl.m_segments, 1).m_rx, 2, 1e-3);
+
+    MovePLine(pl, {1, 1}, {3, 2});
+    ExpectLine(Part<CRecta>(pl.m_segments, 0), {2, 1}, {4, 1});
+    ExpectPoint(Part<CArc>(pl.m_segments, 1).StartPoint(), {4, 1});
+    ExpectPoint(Part<CArc>(pl.m_segments, 1).EndPoint(), {4, 5});
 }
 
 namespace {
@@ -433,3 +673,69 @@
     EXPECT_EQ(empty.IsInRect(-1, -1, 1, 1), 0);
     EXPECT_EQ(empty.DefinitionLine(), nullptr);
 }
+
+TEST(AcotParts, PenSettersReachPartsAndCopiesAreDeep)
+{
+    CObList parts(ListOwnership::owns), made(ListOwnership::owns), plain(ListOwnership::owns);
+    DimParts(parts);
+    DimParts(made, kOwnPen);
+    DimParts(plain);
+    CAcot dim(kOwnPen.width, kOwnPen.color, kOwnPen.layer, parts);
+    CAcot want(kOwnPen.width, kOwnPen.color, kOwnPen.layer, made);
+    dim.m_style = kOwnPen.style;
+    want.m_style = kOwnPen.style;
+    EXPECT_NE(Stored(dim), Stored(want));
+    dim.SetLayer();
+    dim.SetLineType();
+    dim.SetWidth();
+    dim.SetColor(kOwnPen.color);
+    EXPECT_EQ(Stored(dim), Stored(want));
+
+    CAcot other(1, 0, "S", plain);
+    other.CopyAttributes(dim);
+    EXPECT_EQ(other.m_layer, "PL");
+    EXPECT_EQ(other.m_style, 2);
+    EXPECT_EQ(Part<CText>(other.m_parts, 2).m_layer, "S") << "the parts keep their own";
+    other.Copy(dim);
+    EXPECT_EQ(other.PartCount(), 3u) << "in place of the old parts, not after them";
+    EXPECT_EQ(Stored(other), Stored(want));
+    Part<CRecta>(other.m_parts, 0).m_p2 = CPointd(9, 9);
+    EXPECT_EQ(Stored(dim), Stored(want)) << "the copy has its own parts";
+}
+
+TEST(AcotParts, DefinitionLineIsPickedNotDrawnAndTextsMoveAlone)
+{
+    CObList parts(ListOwnership::owns);
+    DimParts(parts);
+    // With the text in front, the definition line is the first line but not the first part.
+    parts.AddHead(parts.RemoveTail());
+    CAcot dim(1, 0, "D", parts);
+    EXPECT_EQ(dim.DefinitionLine(), &Part<CRecta>(dim.m_parts, 1));
+    EXPECT_NE(dim.IsInRect(1, 0.5, 2, 1.5), 0) << "only the definition line is there";
+    EXPECT_EQ(dim.IsInRect(10, 10, 12, 12), 0);
+    CRecordingDC dc;
+    dim.Draw(dc, {10, 0, 0}, DrawKind::normal);
+    EXPECT_EQ(dc.CallsNamed("LineTo").size(), 1u);
+
+    dim.MoveTexts({1, 1}, {2, 3});
+    ExpectPoint(Part<CText>(dim.m_parts, 0).m_insert, {3, 8});
+    ExpectLine(Part<CRecta>(dim.m_parts, 1), {0, 1}, {4, 1});
+    ExpectLine(Part<CRecta>(dim.m_parts, 2), {0, 5}, {4, 5});
+    MoveAcot(dim, {0, 0}, {1, 1});
+    ExpectPoint(Part<CText>(dim.m_parts, 0).m_insert, {4, 9});
+    ExpectLine(Part<CRecta>(dim.m_parts, 1), {1, 2}, {5, 2});
+    ExpectLine(Part<CRecta>(dim.m_parts, 2), {1, 6}, {5, 6});
+
+    int type = 0;
+    POSITION pos = dim.GetFirstPartPosition();
+    EXPECT_EQ(dim.GetNextPart(pos, type), &Part<CText>(dim.m_parts, 0));
+    EXPECT_EQ(type, int(ENT_TEXT));
+    pos = dim.GetLastPartPosition();
+    EXPECT_EQ(dim.GetNextPart(pos, type), &Part<CRecta>(dim.m_parts, 2));
+    EXPECT_EQ(type, int(ENT_LINE));
+    EXPECT_EQ(pos, nullptr);
+    const auto live = CDib::LiveCount();
+    dim.DeleteParts();
+    EXPECT_EQ(CDib::LiveCount(), live - 3);
+    EXPECT_EQ(dim.DefinitionLine(), nullptr);
+}
